The checker tests hold an accepted --plot-size to account on a single PNG picture, drawn in the view the checker picks by itself. If a chosen --plot-view or the chart in the ADC's codes ignored the requested size, the tests would still pass.

Please extend the chart tests so that a requested size is checked in PNG pictures of the levels and margins views, including the charts in ADC codes. They should also show that --plot-size leaves the chosen view as it is in an SVG picture. The existing size checks must stay, with one way of reading a PNG's size.

In ViewAndSize an accepted --plot-size is exercised by one run: the row 100,200,400 goes to s.png with 1920x1080, and no --plot-view is given. The table of cases above that run varies --plot-view, but none of the cases I can extend there combines it with a size. So the two options are tested side by side and not together.

That matters because a size has to reach whichever drawing code is used. If the margins view had a canvas size of its own and ignored the option, the single PNG run would not notice, since a row of three values with no view named gives the levels chart. The case list says as much: the same row expects the margin caption when --plot-view margins is present.

The chart in the ADC's codes is a further variant, and its loop already goes through both views. The assertions around the end of that loop concern captions such as "Код АЦП" and the margin axis in ЕМР. They read an SVG picture and say nothing about the dimensions of a PNG, so a lost size would pass there as well.

Reading a PNG's dimensions is written twice at present. The first test has a local lambda big and compares big(16) with 1400 and big(20) with 560, while pngSize in the second anonymous namespace contains the same lambda and returns both numbers as a pair. I want more size checks, so I prefer one reader. Moving pngSize up beside the using directive makes it available to the first test too, and that test then compares the pair with 1400 and 560. Its separate check that the image is longer than 24 bytes and its check of the PNG letters stay as they are.

The move must not change the byte arithmetic. For a width of 1400 the four bytes are 0, 0, 5 and 120, which is 5 * 256 + 120, and for a height of 560 they are 0, 0, 2 and 48. Both the lambda and pngSize give these values today, so the comparison is equally strict. The casts to unsigned char matter for 1920, whose last byte is 128, and pngSize keeps them together with the comment that explains them. I add to its comment where the two numbers lie in the file, because the first test's explanation goes away with its lambda.

For ViewAndSize I turn the single PNG run into a loop over pairs of options and expected size. The run without --plot-view stays as the first entry, so nothing that is checked now gets lost. Then come --plot-view levels and --plot-view margins, both with 1920x1080, and finally margins with 1600x900. The second margins size is there for a reason: I do not know that view's default dimensions from these lines, and with two different requested sizes a fixed canvas cannot satisfy both.

I choose 1600x900 rather than a very small or very large picture, because the purpose is to see that the option is honoured and not to find its limits. Both of its numbers lie between the default 1400x560 and the already accepted 1920x1080, so it is very probably inside the permitted range. A size near a limit would tie this test to a bound that I would have to guess.

Take the margins entry with 1600x900 as an example. Today no run asks for it, so a margins picture drawn at some other size goes unnoticed. In the new loop the width bytes should be 0, 0, 6 and 64 and the height bytes 0, 0, 3 and 132, from which pngSize returns 1600 and 900. If the checker wrote 1400 by 560 instead, the comparison would fail, and SCOPED_TRACE would print the options of the entry that failed.

The opposite fault is also possible: a size option that disturbs the choice of view. I cover it in the existing SVG cases, where the presence of "Запас до следующей полосы" tells the views apart. The row of 11 values with --plot-view levels and 1920x1080 must lack that caption, and the row 100,200,400 with --plot-view margins and the same size must have it. These rows are deliberate, because in each the named view is the opposite of the one the row gets by default. A named view that was dropped when a size is present would therefore show up.

I do not check dimensions in the SVG files. How their root element records width, height and units is up to Qt's SVG writer, and nothing in these lines settles that format. A PNG header has a fixed layout that pngSize already reads, so it is the firmer place to assert numbers, and the SVG cases stay with captions.

In the ADC loop I add a PNG run for each view, with the same adc options and the size 1920x1080. It checks the status, the dimensions and that the output equals plain.out, so asking for a size does not alter the printed lines. A separate test would have to repeat the table and the options, while the loop already has both along with view. The PNG gets its own file name, codes.png, so it cannot be confused with the SVG picture.

Picture paths are reused between iterations, and tempDir empties its folder only the first time a test asks for it, so an earlier picture remains on disk. A failed run could then be judged by its predecessor's file. For that reason both the new loop and the ADC addition use ASSERT_EQ on the status before reading the picture. A run that reported success without writing would still be caught where the requested size changes, as it does between the two margins entries. Everything here relies on helpers and options already in use, so the checker itself needs no change.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace tarvelin::checker;
+
+// The width and height of a PNG file, which keeps them as big-endian 32-bit numbers at bytes 16 and 20.
+std::pair<unsigned, unsigned> pngSize(const std::string& image) {
+  // The casts keep bytes from 128 up positive where char is signed: 1920 is 0, 0, 7, 128, and 128
+  // read as -128 would fill the upper bits with ones.
+  auto big = [&](size_t at) {
+    return (static_cast<unsigned char>(image[at]) << 24) | (static_cast<unsigned char>(image[at + 1]) << 16) |
+           (static_cast<unsigned char>(image[at + 2]) << 8) | static_cast<unsigned char>(image[at + 3]);
+  };
+  // A file too short for the header gives 0 by 0, which fails the comparison without a read past
+  // the end.
+  return image.size() > 24 ? std::pair<unsigned, unsigned>(big(16), big(20))
+                           : std::pair<unsigned, unsigned>();
+}
 
 // Runs tarvelin-check as a separate process with --plot and judges it by exit status, output
 // streams and the picture left in the temporary folder. SVG pictures are searched for captions, in
@@ -34,14 +48,7 @@
   const std::string image = readAll(tempDir() / "d.png");
   ASSERT_GT(image.size(), 24u);
   EXPECT_EQ(image.substr(1, 3), "PNG");
-  // A PNG file keeps width and height as big-endian 32-bit numbers at bytes 16 and 20: 1400 is 0,
-  // 0, 5, 120, that is 5 * 256 + 120. The last byte read is 23, within the size checked above.
-  auto big = [&](size_t at) {
-    return (static_cast<unsigned char>(image[at]) << 24) | (static_cast<unsigned char>(image[at + 1]) << 16) |
-           (static_cast<unsigned char>(image[at + 2]) << 8) | static_cast<unsigned char>(image[at + 3]);
-  };
-  EXPECT_EQ(big(16), 1400u);
-  EXPECT_EQ(big(20), 560u);
+  EXPECT_EQ(pngSize(image), std::make_pair(1400u, 560u));
 }
 
 TEST(CheckerPlot, RefusedPlots) {
@@ -72,20 +79,6 @@
 
 namespace {
 
-// The width and height of a PNG file.
-std::pair<unsigned, unsigned> pngSize(const std::string& image) {
-  // The casts keep bytes from 128 up positive where char is signed: 1920 is 0, 0, 7, 128, and 128
-  // read as -128 would fill the upper bits with ones.
-  auto big = [&](size_t at) {
-    return (static_cast<unsigned char>(image[at]) << 24) | (static_cast<unsigned char>(image[at + 1]) << 16) |
-           (static_cast<unsigned char>(image[at + 2]) << 8) | static_cast<unsigned char>(image[at + 3]);
-  };
-  // A file too short for the header gives 0 by 0, which fails the comparison without a read past
-  // the end.
-  return image.size() > 24 ? std::pair<unsigned, unsigned>(big(16), big(20))
-                           : std::pair<unsigned, unsigned>();
-}
-
 TEST(CheckerPlot, ViewAndSize) {
   struct Case {
     std::string row, options;
@@ -96,6 +89,9 @@
       {"1,2,4,8,16,32,64,128,256,512,1024", "", true},  // 11 values: margins by default
       {"1,2,4,8,16,32,64,128,256,512,1024", "--plot-view levels", false},
       {"100,200,400", "--plot-view margins", true},
+      // A size beside the view leaves the view as named, here against the default of each row.
+      {"1,2,4,8,16,32,64,128,256,512,1024", "--plot-view levels --plot-size 1920x1080", false},
+      {"100,200,400", "--plot-view margins --plot-size 1920x1080", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row + " " + c.options);
@@ -105,11 +101,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readAll(tempDir() / "v.svg").find("Запас до следующей полосы") != std::string::npos, c.margins);
   }
+  // The size holds in the view taken by default and in both named ones. The margins are drawn in
+  // two sizes, so that a fixed size of that view cannot pass for the one asked for.
+  const std::pair<std::string, std::pair<unsigned, unsigned>> sizes[] = {
+      {"--plot-size 1920x1080", {1920u, 1080u}},
+      {"--plot-view levels --plot-size 1920x1080", {1920u, 1080u}},
+      {"--plot-view margins --plot-size 1920x1080", {1920u, 1080u}},
+      {"--plot-view margins --plot-size 1600x900", {1600u, 900u}},
+  };
   const fs::path table = writeTable("rows.csv", "100,200,400\n");
-  CheckerRun sized = check("--mode tolerance --plot-size 1920x1080 --plot " + quoted(tempDir() / "s.png") +
-                           " " + quoted(table));
-  ASSERT_EQ(sized.status, 0) << sized.err;
-  EXPECT_EQ(pngSize(readAll(tempDir() / "s.png")), std::make_pair(1920u, 1080u));
+  for (const auto& [options, size] : sizes) {
+    SCOPED_TRACE(options);
+    CheckerRun sized = check("--mode tolerance " + options + " --plot " + quoted(tempDir() / "s.png") + " " +
+                             quoted(table));
+    ASSERT_EQ(sized.status, 0) << sized.err;
+    EXPECT_EQ(pngSize(readAll(tempDir() / "s.png")), size);
+  }
 }
 
 // The texts of an SVG file one after another: Qt writes a line in runs of one script each.
@@ -150,6 +157,14 @@
         << "the pair and the margin of the lines";
     EXPECT_NE(svg.find("Код АЦП"), std::string::npos);
     EXPECT_EQ(svg.find("Запас до следующей полосы, ЕМР") != std::string::npos, view[0] == 'm');
+
+    // The size asked for holds in the chart of codes too, and the lines stay the same.
+    const fs::path image = tempDir() / "codes.png";
+    const CheckerRun sized = check(adc + "--plot-view " + view + " --plot-size 1920x1080 --plot " +
+                                   quoted(image) + " " + quoted(table));
+    ASSERT_EQ(sized.status, 0) << sized.err;
+    EXPECT_EQ(sized.out, plain.out);
+    EXPECT_EQ(pngSize(readAll(image)), std::make_pair(1920u, 1080u));
   }
 }
 
